The hand-edit tests say what a save does after an edit and after something that changes no byte. They do not cover an administrator who undoes an edit after a save was refused. Check that the next save then succeeds and includes the refused change, so a refusal cannot become permanent unnoticed.

The comment at the head of the tests promises two outcomes: a save after an edit leaves the file as edited, and a save after something that changes no byte goes ahead. It leaves open the sequence that joins them, where an edit makes a save fail and the administrator then restores the old text. The shared layout answers it indirectly. `FileState::known` is written by the attach that builds the region, by a reload and by a save that wrote the file, so a refused save should leave it alone, and restored bytes should match it again. A regression that made the refusal stick would contradict that, and this sequence deserves its own check.

I give it a separate `TEST_F` because the order of steps is the point: edit, refusal, restoration, save. The shell copies the file to `$1.was`, appends a line, and later renames the copy back, so the restoration is done by a real program just as the edit is. I run it both straight after the load and after a successful save, since the known text comes from a read in one case and from a write in the other.

The refused change and the later one must touch different records, otherwise the second would hide the loss of the first. With `kOld` loaded, setting the permit of `viewer` to 9 while the extra line is present must give `kNotSaved` with `kFileChanged`. After the copy is back, setting the permit of `report` to 3 must give `kDone`, and the file must read `viewer` with 9 and `report` with 3. I compare with literal text, because a comparison with `formatConfig(*table)` would still pass if the table itself had dropped the 9.

When a save comes first, the copy holds a permit of 4 for `viewer`, yet the final text is the same, so one expectation serves both passes. Each pass detaches at its end so that the next one starts from a fresh site. The head comment also has to mention the restored edit. No library code needs to change, as the expected behaviour follows from how the known stamp is documented.

@@ -3,7 +3,8 @@
 // old), an append from the shell, an editor's write and rename, a rewrite in
 // place that keeps the size and the modification time. Each is run as the
 // real program on the real file; a save after it must leave it as edited,
-// and a save after what changes no byte of it goes ahead.
+// and a save after what changes no byte of it goes ahead, as does one after
+// an edit has been taken back by hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -107,6 +108,26 @@
     }
 }
 
+// Once the text that the table knows is back, the next save goes ahead and
+// carries the change refused meanwhile.
+TEST_F(HandEdits, AnEditTakenBackLetsTheNextSaveWriteWhatWasRefused) {
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "after a save" : "after the load");
+        start(kOld);
+        int error = 0;
+        if (savedFirst) {
+            ASSERT_EQ(change(4, &error), kDone) << std::strerror(error);
+        }
+        edit("cp \"$1\" \"$1.was\" && printf 'added    0\\t1   0   0\\r\\n' >> \"$1\"", scratch->configPath);
+        EXPECT_EQ(change(9, &error), kNotSaved);
+        EXPECT_EQ(error, kFileChanged) << std::strerror(error);
+        edit("mv \"$1.was\" \"$1\"", scratch->configPath);
+        EXPECT_EQ(finishChange(&client, changeLimits(&client, table, 1, 1, 3)), kDone);
+        EXPECT_EQ(scratch->readConfig(), "viewer    1\t9   -1   0\r\nreport    1\t3   0   0\r\n");
+        detach(&client);
+    }
+}
+
 // A table loaded where there was no file takes a file written since for an
 // edit; a file removed since holds nothing to lose, and is written anew.
 TEST_F(HandEdits, AFileMadeWhereThereWasNoneIsAnEditAndOneRemovedIsWrittenAnew) {
